The LOGICAL-PATH load tests check only part of what a load may do to the repository. The reload check looks at the member rows but not at the paths or the member filters. The error test counts only `vcclass` rows after a refused load, and it never runs over paths that are already stored. Files that end inside the block are tried only as updates, never as a first load. Please cover these cases, so that a leftover or lost row fails a test. A cut marker that is missing from the data file should also be reported as such.

Three tables hold what a LOGICAL-PATH block stores: `vcclass`, `vcmemberclass` and `vcmemberfilters`. The present tests do not treat them alike. The reload check passes only `vcmemberclass` to `expect_reload_unchanged`, and the error test counts only `vcclass`. The test of files that end early does compare all three, through its `tables` lambda. A reload that doubled the filter rows, or a refused load that left member rows behind, would get past the first two checks.

I give the three names one home, `kPathTables`, and let each of these checks walk over it. The reload check then runs once per table. `expect_reload_unchanged` reads a table, loads the file as an update and reads the table again, so three calls mean three reloads, each compared for its own table. That costs two extra loads of a small file. Comparing all tables around a single reload would need its own load, `snapshot()` and `expect_same` calls here, and the existing helper already reports the messages of a reload that fails.

The error test loads into a fresh repository, so every count after the refusal has to be 0. Counting all three tables keeps the present `vcclass` check and adds the other two. This still says nothing about the case a user would care about most, which is a faulty file loaded over good paths. I add a separate test for it: load the valid file, take a `snapshot()`, load the faulty file with `updateversion`, expect 2, and compare with `expect_same`. I do not repeat the message list there. The existing test already pins it for a first load, and an update may consult stored rows while reading, so the exact list in that mode would still have to be checked.

The test of files that end early has the opposite gap. It loads the valid file first, and every cut then goes through `expect_cut_short`, which always loads with `updateversion`. The same cut as the first load of a network is never tried, although that is how a truncated file would often arrive. What such a load must leave behind is easy to state: nothing in the three tables, and every other table as the new repository had it.

I run the same table of cuts in two passes instead of copying it into a second test. The first pass uses the fresh repository with an empty mode. The second loads the valid file and repeats the cuts with `updateversion`. The load of the valid file therefore moves from the top of the test into the second pass, and `before` is read at the start of each pass. I also check that `before` is empty exactly in the first pass, because otherwise a mistake in the order of the steps could leave both passes testing the same situation.

`expect_cut_short` fixes the mode, so the loop has to call `expect_refused` on `load_text(cut, mode)` itself. For the cuts with an empty error list, the helper normally supplies the end-of-file message, and the loop now builds that text in the same form: the number of line breaks in the cut plus one. The errors should be the same in both passes, since the cut text alone causes them and the whole file loads cleanly into a fresh repository. `expect_unexpected_end` would also work for a first load, but it accepts any line number, and I prefer to keep the exact line.

Take the cut at `"\nEND\n"`, whose error list is empty. Under the present lines it is loaded once, as an update over the stored paths, and the three tables are compared afterwards. Under the new lines it is loaded first into the fresh repository, where it must return 2, log the end-of-file message with the computed line, and leave the three tables empty. It is then loaded again as an update with the same expectations, except that the stored rows must stay.

The second example is a marker that the data file no longer contains, perhaps after someone reformats it. At present `text.rfind(cut_at)` gives `npos`, and `substr(0, npos)` returns the whole file. The load then probably succeeds, and the test fails with a complaint about the return value and the messages, which points at the loader instead of at the marker. With the position checked by `ASSERT_NE`, the failure names the marker before that cut is loaded.

The tests should pin down that a refused load changes no table at all, not merely these three. The per-cut comparison through `tables()` stays because it respects insertion order and points at the cut that did the damage. A `snapshot()` comparison at the end of each pass covers the rest of the repository, and once per pass is enough because damage done by an earlier cut would still show there. The note on each per-cut expectation carries the marker and the kind of load, so a failure can be placed without counting loop rounds.

@@ -5,6 +5,9 @@
 #include "topo_load.h"
 
 using V = std::vector<std::string>;
+
+// The tables a LOGICAL-PATH block is stored in.
+static constexpr const char *kPathTables[] = {"vcclass", "vcmemberclass", "vcmemberfilters"};
 
 TEST_F(TopoLoad, LogicalPathRows) {
     Outcome r = load("logicalpath_valid.ndl");
@@ -27,8 +30,9 @@
         EXPECT_EQ(rows("SELECT typeof(isauthenticated) FROM vcclass"), (V{"integer", "integer"}));
     }
 
-    // Loaded again, the stored paths pass the inventory checks unchanged.
-    expect_reload_unchanged("logicalpath_valid.ndl", "vcmemberclass");
+    // Loaded again, the stored paths pass the inventory checks unchanged,
+    // with their members and the members' filters.
+    for (const char *t : kPathTables) expect_reload_unchanged("logicalpath_valid.ndl", t);
 }
 
 TEST_F(TopoLoad, LogicalPathErrorsAreAllReportedInOnePass) {
@@ -52,18 +56,26 @@
                  "ERROR: Invalid attribute name : ) @65\n",
                  "ERROR: Invalid token, variable name expected : SITEID @ 68\n",
                  "ERROR: Invalid attribute name : ) @68\n"}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM vcclass"), V{"0"});
+    for (const char *t : kPathTables) EXPECT_EQ(rows("SELECT COUNT(*) FROM " + std::string(t)), V{"0"}) << t;
+}
+
+// The same file as an update over stored paths: refused as a whole, the
+// blocks before its first error too.
+TEST_F(TopoLoad, LogicalPathErrorsKeepTheStoredRows) {
+    ASSERT_EQ(load("logicalpath_valid.ndl").ret, 0);
+    const auto stored = snapshot();
+    Outcome r = load("logicalpath_errors.ndl", "updateversion");
+    EXPECT_EQ(r.ret, 2) << ::testing::PrintToString(r.messages);
+    expect_same(stored, snapshot());
 }
 
 TEST_F(TopoLoad, FileEndingInsideLogicalPathKeepsTheStoredRows) {
-    ASSERT_EQ(load("logicalpath_valid.ndl").ret, 0);
     auto tables = [this] {
         V all;
-        for (const char *t : {"vcclass", "vcmemberclass", "vcmemberfilters"})
+        for (const char *t : kPathTables)
             for (const std::string &row : dump_rows(t, "ORDER BY rowid")) all.push_back(row);
         return all;
     };
-    const V before = tables();
     const std::string text = data_text("logicalpath_valid.ndl");
     // Between statements, after the last groups of the last block: the
     // block's end-of-file text; inside a group its step's message; inside a
@@ -79,10 +91,26 @@
         {"MEMBERFILTER = ( )", {}},
         {"\nEND\n", {}},
     };
-    for (const auto &[cut_at, errors] : cuts) {
-        const std::string cut = text.substr(0, text.rfind(cut_at));
-        if (errors.empty()) expect_cut_short(cut, cut_at);
-        else expect_cut_short(cut, errors, cut_at);
-        EXPECT_EQ(tables(), before) << cut_at;
+    // Every cut as the first load of a fresh repository, which stays empty,
+    // then as an update over the stored paths, which stay as they were.
+    for (const bool update : {false, true}) {
+        if (update) {
+            ASSERT_EQ(load("logicalpath_valid.ndl").ret, 0);
+        }
+        const V before = tables();
+        EXPECT_EQ(before.empty(), !update);
+        const auto stored = snapshot();
+        for (auto [cut_at, errors] : cuts) {
+            const std::string note = std::string(cut_at) + (update ? " (update)" : " (first load)");
+            const size_t at = text.rfind(cut_at);
+            ASSERT_NE(at, std::string::npos) << note;
+            const std::string cut = text.substr(0, at);
+            if (errors.empty())
+                errors.push_back("ERROR: Unexpected end of file @ " +
+                                 std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) + " \n");
+            expect_refused(load_text(cut, update ? "updateversion" : ""), errors, note);
+            EXPECT_EQ(tables(), before) << note;
+        }
+        expect_same(stored, snapshot(), update ? "(update)" : "(first load)");
     }
 }
